The header tests always parse a header at offset 0 of the archive and always with the full set of checks. `ParseHeader` also takes the header's offset and can be asked to check the layout alone, and neither is covered: an ignored offset would go unnoticed, as would a layout check that refuses too much or too little. Please cover headers lying beyond 4 GiB, intact headers under the layout checks, layout faults keeping their message there, and headers with one damaged byte in the method id, checksum, header CRC or data CRC.

`ParseHeader` takes four arguments, and the tests vary only the first of them in any useful way. The helper `Parsed` passes 0 as the header offset and leaves the last argument at its default, which is `HeaderChecks::kAll`. The loop over damaged headers also passes 0 and the default. So two inputs that the parser documents are held constant here.

The offset matters because `MemberHeader` states positions in the archive, not in the buffer: the header starts at `header_offset` and the data starts at `data_offset`. With an offset of 0, the expectation that `data_offset` equals `bytes.size()` holds even for a parser that forgets to add the offset. `header_offset` itself is not compared in the round trip or in the loop over other writers' headers.

A concrete case shows the weakness. A level-0 header for the name `n.txt` is 29 bytes long. Parsed at offset 0, its `data_offset` is 29, and a parser that ignored the offset would also say 29. Parsed at 4294971393, which is 4 GiB plus 4097, the right answer is 4294971422. A parser that ignored the offset would still say 29, and one that cut the offset to 32 bits would say 4126. Both mistakes then fail the comparison.

That is why I choose an offset past 4 GiB that also has non-zero low bits. A small offset would catch a forgotten addition but not a truncation, and exactly 4 GiB would make a truncated offset look like a forgotten one. One constant, `kFarOffset`, serves the round trip, the hand-made headers and the damaged ones, so that the reason for its value is written down once.

The second untested input is `HeaderChecks::kLayout`. Its contract says that it leaves out the method id check, the level-0/1 checksum and the header CRC, so that a damaged header can be told from bytes that are no header at all. That contract has two sides. The layout checks must accept a header whose only trouble is one of those three, and they must still refuse a header whose sizes or level make no sense.

The refusing side fits the existing loop over damaged headers, because its cases already pair bytes with a message. Leaving out some checks cannot change which of the remaining ones fails first, so a fault of the layout must keep its message. The exception is "bad method id", where that check is one of those left out and the header must parse. I therefore expect success exactly when the message is that one, and the same message otherwise. This also repeats the loop's truncated headers under the layout checks, at no cost in new cases.

I considered giving each pair in that loop a second expected message. That would touch every case to state one exception, so a single comparison in the loop is shorter and puts the rule where it is applied. It also avoids expecting a particular message from a successful `Status`, since the test asks `ok()` instead.

The accepting side needs its own test, since it starts from an intact header and damages one byte. Each row gives the bytes, the position to damage and the data CRC that the header then states. The intact header is parsed first, and its summary is the reference. The damaged bytes must then fail under the full checks and must parse under the layout checks with the same fields.

I do not compare messages for the full checks in that test. In some rows one flipped byte breaks two checks at once: a changed method id in a level-0 header also breaks its checksum. Which of them reports first is a detail of the parser, and requiring only that the header is refused is what the contract supports. The level-2 row without a header CRC isolates the method id, as no sum covers that header.

Two things cannot be compared directly after such damage. The method may no longer be named by the id bytes, and `has_header_crc` means that the CRC was present and matched, which the layout checks do not establish. `LayoutSummary` sets both to fixed values on both sides before calling `Summary`. I keep this separate from `Summary`, so that the existing comparisons still include the method and the CRC mark.

Damage can also fall on a field that a sum covers. Take the data CRC, which the hand-made headers state as 0x1234. Flipping its low byte with 0x55 gives 0x1261. The full checks must refuse the header, because the level-0/1 checksum or the header CRC no longer agrees. The layout checks must report 0x1261, that is, the field as it stands, and leave the other fields alone. Without such rows the test would cover only damage to the id and the sums.

Intact headers deserve the same treatment, because a layout-only parse that lost a comment or an owner would be wrong without any damage. In the loop over other writers' headers, I parse each one a second time with `HeaderChecks::kLayout` and compare it with the same stated summary. Only `has_header_crc` is copied over from the full parse, for the reason above. The method stays in the comparison there, since its id is sound.

The positions of the damaged bytes follow from the layout in the byte helpers. The method id starts at byte 2 and ends at byte 6, and the level-0/1 checksum is byte 1. With a five-byte name, the data CRC of levels 0 and 1 starts at byte 27, while at levels 2 and 3 it starts at byte 21. The header CRC is at byte 27 at level 2 and at byte 33 at levels 1 and 3. None of the damaged positions is a size or the level byte, so the layout stands in each row.

`Parsed` gets both inputs as trailing parameters with defaults, so its other calls keep their meaning. The opening comment and the comments above the two affected tests should mention the layout checks. No existing expectation is relaxed: the data offset is still compared exactly, only from a start that is not zero. I have to rely on the parser's documented contract for the layout checks, so the new expectations stay within what that contract says.

@@ -1,6 +1,7 @@
 // Header parsing and writing: round trips through the writer, hand-made
 // headers for what our writer never produces (level 3, odd writers' habits,
-// every extended header), and damaged headers named after their fault.
+// every extended header), damaged headers named after their fault, and
+// headers with one damaged byte read by their layout alone.
 // Through the format layer: most of these fields (owners, comments,
 // Windows times, stored name forms) never reach the exported functions.
 // A header is compared as one line of all its fields, so that each case
@@ -39,9 +40,23 @@
   return s.str();
 }
 
-MemberHeader Parsed(const Bytes& bytes) {
+// The summary without what the layout checks leave open: the method, which
+// a damaged id no longer names, and whether the header CRC matched.
+std::string LayoutSummary(MemberHeader h) {
+  h.method = Method::kLh0;
+  h.method_id = {'-', 'l', 'h', '0', '-'};
+  h.has_header_crc = false;
+  return Summary(h);
+}
+
+// A place in the archive past 4 GiB and off any round number, so that an
+// offset forgotten or cut to 32 bits shows in the member's offsets.
+constexpr uint64_t kFarOffset = (uint64_t{1} << 32) + 4097;
+
+MemberHeader Parsed(const Bytes& bytes, uint64_t offset = 0,
+                    HeaderChecks checks = HeaderChecks::kAll) {
   MemberHeader h;
-  Status s = ParseHeader(bytes, 0, &h);
+  Status s = ParseHeader(bytes, offset, &h, checks);
   EXPECT_TRUE(s.ok()) << s.message();
   return h;
 }
@@ -100,10 +115,11 @@
                 level < 2 ? Fault::kTooLarge : Fault::kNone);
       if (level == 2) in = big;
       bytes = Built(in, level);
-      MemberHeader out = Parsed(bytes);
+      MemberHeader out = Parsed(bytes, kFarOffset);
       EXPECT_EQ(out.attribute & 0x27, directory ? 0x07 : 0x27);
       EXPECT_EQ(bytes[19], level > 0 ? 0x20 : directory ? 0x17 : 0x27);
-      EXPECT_EQ(out.data_offset, bytes.size());
+      EXPECT_EQ(out.header_offset, kFarOffset);
+      EXPECT_EQ(out.data_offset, kFarOffset + bytes.size());
       EXPECT_EQ(out.header_length, bytes.size());
       MemberHeader want = in;
       want.level = static_cast<uint8_t>(level);
@@ -138,7 +154,7 @@
 }
 
 // Headers of other writers, each with all it must give; every one ends
-// where its data starts.
+// where its data starts. The layout checks alone give the same fields.
 TEST(HeaderVectors, OtherWritersHeadersGiveEveryField) {
   Fields f;
   f.method = "-lh7-";
@@ -202,9 +218,15 @@
        "-pm2-10 L0 0/0 crc1234 a20 m0 t1483270320 - 0:0 : cp0 e1 '' /x dos4a215c00"},
   };
   for (const auto& c : cases) {
-    MemberHeader h = Parsed(c.bytes);
+    MemberHeader h = Parsed(c.bytes, kFarOffset);
     EXPECT_EQ(Summary(h), c.summary) << c.what;
-    EXPECT_EQ(h.data_offset, c.bytes.size()) << c.what;
+    EXPECT_EQ(h.header_offset, kFarOffset) << c.what;
+    EXPECT_EQ(h.data_offset, kFarOffset + c.bytes.size()) << c.what;
+    MemberHeader layout = Parsed(c.bytes, kFarOffset, HeaderChecks::kLayout);
+    layout.has_header_crc = h.has_header_crc;  // for the full checks to settle
+    EXPECT_EQ(Summary(layout), c.summary) << c.what;
+    EXPECT_EQ(layout.header_offset, h.header_offset) << c.what;
+    EXPECT_EQ(layout.data_offset, h.data_offset) << c.what;
   }
 }
 
@@ -271,7 +293,8 @@
 // Damaged headers, each named after its fault: one field made wrong (in a
 // level-0 header, its checksum set right after it; a chain may run past
 // the stated total, not past the sane maximum), and a header of every
-// level cut at every length.
+// level cut at every length. A fault of the layout keeps its name when the
+// layout alone is checked; a bad method id is no such fault.
 TEST(HeaderFaults, DamagedHeadersAreNamed) {
   auto level0_with = [](size_t at, uint8_t value) {
     Bytes bytes = test::Level0(Fields{}, "abcdef");
@@ -302,6 +325,66 @@
   for (const auto& [bytes, message] : cases) {
     MemberHeader h;
     EXPECT_STREQ(ParseHeader(bytes, 0, &h).message(), message) << bytes.size() << " bytes";
+    const bool layout_stands = message == std::string("bad method id");
+    MemberHeader by_layout;
+    Status s = ParseHeader(bytes, 0, &by_layout, HeaderChecks::kLayout);
+    EXPECT_EQ(s.ok(), layout_stands) << message << ", " << bytes.size() << " bytes";
+    if (!layout_stands) {
+      EXPECT_STREQ(s.message(), message) << bytes.size() << " bytes, layout only";
+    }
+  }
+}
+
+// One damaged byte in the method id, in the level-0/1 checksum, in the
+// header CRC or in a field these sums cover (the data's CRC): the full
+// checks refuse the header, the layout checks alone read every field as it
+// stands and find the data where it was.
+TEST(HeaderFaults, LayoutChecksReadPastOneDamagedByte) {
+  Fields f;
+  f.packed = 10;
+  f.original = 20;
+  const std::vector<Ext> exts = {{0x01, "n.txt"}, {0x02, "d\xFF"}, {0x3F, "comment"}};
+  const Bytes level0 = test::Level0(f, "n.txt");
+  const Bytes level1 = test::Level1(f, "n.txt", 'U', {{0x02, "d\xFF"}}, true);
+  const Bytes level2 = test::Level23(2, f, 1500000000, 'U', exts);
+  const Bytes level2_no_crc = test::Level23(2, f, 1500000000, 'U', exts, false);
+  const Bytes level3 = test::Level23(3, f, 1500000000, 'U', exts);
+  const uint16_t intact = f.crc;
+  const uint16_t flipped = 0x1261;  // 0x1234 with its low byte damaged
+  const struct {
+    const char* what;
+    Bytes bytes;
+    size_t damaged_at;
+    uint16_t crc;  // the data's CRC that the damaged header states
+  } cases[] = {
+      {"level 0, method id", level0, 2, intact},
+      {"level 0, checksum", level0, 1, intact},
+      {"level 0, data CRC", level0, 27, flipped},
+      {"level 1, method id", level1, 6, intact},
+      {"level 1, checksum", level1, 1, intact},
+      {"level 1, header CRC", level1, 33, intact},
+      {"level 1, data CRC", level1, 27, flipped},
+      {"level 2, method id", level2, 2, intact},
+      {"level 2, method id, no header CRC", level2_no_crc, 6, intact},
+      {"level 2, header CRC", level2, 27, intact},
+      {"level 2, data CRC", level2, 21, flipped},
+      {"level 3, method id", level3, 2, intact},
+      {"level 3, header CRC", level3, 33, intact},
+      {"level 3, data CRC", level3, 21, flipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemberHeader want = Parsed(c.bytes);
+    want.crc = c.crc;
+    Bytes damaged = c.bytes;
+    damaged[c.damaged_at] ^= 0x55;
+    MemberHeader refused;
+    EXPECT_FALSE(ParseHeader(damaged, 0, &refused).ok());
+    MemberHeader h = Parsed(damaged, kFarOffset, HeaderChecks::kLayout);
+    EXPECT_EQ(LayoutSummary(h), LayoutSummary(want));
+    EXPECT_EQ(h.header_offset, kFarOffset);
+    EXPECT_EQ(h.header_length, want.header_length);
+    EXPECT_EQ(h.data_offset, kFarOffset + damaged.size());
   }
 }
 
